Most of the navigator's buttons are never pressed in the data control tests. Enabling is tested by calling the table directly, and the one button clicked with the mouse is Delete, answered with OK. A button wired to the wrong action, or one that loses text still open in the grid, would pass. Please cover what each of the ten buttons leaves in the display, the current row, the state and the file, including with typing or a new row pending. Also cover a declined delete, a refresh after another store adds a row, and enabling after several table calls. The Ctrl+Del test should check which records remain in the file, not just how many.

I start from what the navigator tests establish today. navigatorEnabling takes one action name, calls last, next, edit or insert on the table itself, and then reads which buttons are enabled. That shows the navigator following the table, but it presses nothing. The mouse click in navigatorKeysAndDelete goes to Delete, with a BoxAnswerer that says OK. So the connection from a button to its action is mostly untested: if Post and Cancel were swapped, the digit string that navigatorEnabling compares would still come out right.

The more interesting risk lies between the two controls. The grid has its own cell editor, and text typed there is not in the field until something writes it. I know from the program that the grid writes the open editor's text before any post or move. A user who types Z and then clicks Post or Next on the navigator depends on exactly that, and the action starts outside the grid. That combination deserves a test more than the plain moves do.

I therefore want a data-driven test that mixes grid keys and button presses in one line of actions. selectRows already has such a language: its loop splits at spaces, recognises click:ROW with an optional S- or C- prefix, and hands everything else to play. I move that loop into a function named act and give it one more form, press:NAME. Writing a second small parser for the navigator would be the other way, but then two readers of almost the same syntax would have to be kept in step.

The selection cases must mean the same after the move. For "C-click:2", the present loop finds "click:" in the action, takes the Ctrl modifier from the prefix, reads 2 after the colon and clicks column 1 of row 2. The new function makes the same decisions and passes row 2, column 1 and the same modifier to clickCell. "C-a" has no "click:" in it, so it still goes to play. The cell's place is still worked out at the moment of the click, which matters when an earlier action has dropped a row.

clickMakesRowCurrent has its own lambda for the centre of a cell, with a comment about asking for the rectangle each time. Since clickCell does this work, the test can call it for both of its clicks, and the comment moves along with the code. Its checks stay where they are.

The helper that presses a button first verifies that the button is enabled. A click on a disabled button would do nothing, and a case such as a Cancel with nothing pending could then pass without testing anything. With the check, a badly written sequence fails at the press. The helper uses a real mouse click instead of calling click(), because a click may take the focus from the grid, and that is part of what the user does.

That focus question also affects which expectations I can write down. Whether or not a navigator button takes the focus, the outcome has to be the same. Take "Ins press:Last" on the default table. If the focus leaves the grid first, the untouched blank row is dropped then; if it does not, the move drops it. Both ways end with A,B,C, row 2 current and the table in browse. I keep keys ahead of presses in every sequence, so no case needs to know where the focus is after a click.

Here is one example in full. "'Z' press:Next" opens the editor on row 0, puts the table in edit, and then presses Next. The test expects codes "Z,B,C" on display, row 1 current, state B, and "Z,B,C" in the file as well. The present lines have no sequence that reaches this. With "'Z' press:Cancel", both the display and the file must read "A,B,C" and row 0 must stay current. These two together would expose a swap of actions or lost editor text.

Reading the file separately is needed because the display alone cannot tell an edit from a post. After "press:Insert" on row 1 the display reads "A,,B,C" while the file must still read "A,B,C". I add a helper that returns the stored codes joined like the displayed ones. It also improves ctrlDeleteAsks. There the present check compares the number of stored rows with the number of commas plus one, so for "A,C" it wants 2. A file left holding A and B would satisfy that. Comparing the codes themselves refuses it, and since equal lists have equal lengths, nothing that the old check caught gets through.

For every button case I also compare the Edit, Post and Cancel buttons with the pending state: "011" while a row is pending, "100" otherwise. The existing enabling rows show this pattern for a pending and for an unpending row. I do not predict the four move buttons after each press, because whether First is enabled after a Prior that reaches the top depends on how the start flag is kept, and that still has to be checked before anyone writes it down as expected.

navigatorEnabling itself should accept more than one call. Its if chain becomes a table from names to member functions of TDataSet, and an unknown name fails instead of being ignored. The new rows stay in the clear area: "last first" must give the same digits as a fresh table, and a row edited in the middle must give "1111110111" while pending and "1111111001" once posted or cancelled. The old rows keep their names and values, since a single word is just a sequence of one.

Delete needs both answers. The case in the button table removes the first record, so the result is "B,C" with row 0 current. Declining goes into navigatorKeysAndDelete, just before the existing OK, where B is current: the box must come up with the same question, and A,B,C must survive in the display and in the file. The following OK then shows that a declined delete does not prevent a later one.

Refresh is hard to test on a table that nobody else touches, because pressing it changes nothing visible. The case in the button table only pins that the current row is kept. A separate test moves to row 1, lets the folder's own store add a row with code D, and presses Refresh. The display must then read "A,B,C,D" with row 1 still current. This does not prove that the row was absent before the press, since the table may notice another store's commit by itself, so the test claims only what holds after it.

The grid follows its table at a later turn of the event loop, so the check on its current index and on the indicator has to wait with QTRY_COMPARE, while the table's own state is compared at once. The last detail is the BoxAnswerer: it exists in every button case, and the texts it records must be the delete question for Delete and empty for the other buttons. That way an unexpected message box fails the case rather than being quietly answered.

@@ -1,6 +1,6 @@
 // The data grid and the record navigator on a small table: what each key sequence leaves in
 // the table, the indicator, typing limits, delete confirmation, clicks, the rows that keys and
-// clicks select, leaving the grid, and the navigator's enabling, keys and delete.
+// clicks select, leaving the grid, and the navigator's enabling, keys and buttons.
 #include "AppFixture.h"
 #include "DataSetModel.h"
 #include "InventoryApplication.h"
@@ -86,6 +86,40 @@
             out << table().displayText(r, 0);
         return out.join(u',');
     }
+    // Column 0 of every record in the file, joined like codes(). A pending row is not in it until
+    // it is posted, so the two differ while something typed is still unsaved.
+    QString storedCodes() const
+    {
+        QStringList out;
+        for (const QString &row : folder.rows(&InventoryStore::TPengeluaran_))
+            out << row.section(u'|', 0, 0);
+        return out.join(u',');
+    }
+    // One digit per navigator button, 1 when it is enabled. The digits follow the order of the
+    // navigator's button enumeration. A button added to or moved within it shifts every expected
+    // string.
+    QString enabledButtons() const
+    {
+        QString shown;
+        for (int b = 0; b < TDBNavigator::ButtonCount; ++b)
+            shown += navigator->button(TDBNavigator::Button(b))->isEnabled() ? u'1' : u'0';
+        return shown;
+    }
+    // Clicks the middle of a cell. The rectangle is asked for at each call, since inserting or
+    // dropping a row changes which record lies at a given place.
+    void clickCell(int row, int column, Qt::KeyboardModifiers mods = {}) const
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, at);
+    }
+    // Clicks a navigator button. A disabled one would swallow the click and the test would go on
+    // as if it had been pressed, so that counts as a failure.
+    void press(TDBNavigator::Button which) const
+    {
+        QPushButton *button = navigator->button(which);
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("navigator button %1 is disabled").arg(int(which))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QString currentMark() const
     {
         // The display row is used directly as the model's section. That holds only while the
@@ -111,6 +145,34 @@
         else
             QTest::keyClick(focused(grid), text.at(0).toLatin1(), mods);
     });
+}
+
+// Does what a user does with keys and mouse, the actions separated by spaces: "press:NAME" clicks
+// a navigator button, "click:ROW", "S-click:ROW" and "C-click:ROW" click a row of the grid, and
+// anything else is keys as play() reads them. A button may take the focus when it is clicked, so
+// keys meant for the grid come before the first press.
+void act(const Controls &c, const QString &actions)
+{
+    // In the order of the navigator's button enumeration.
+    static const QStringList buttons = {"First", "Prior", "Next", "Last",   "Insert",
+                                        "Delete", "Edit", "Post", "Cancel", "Refresh"};
+    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
+        // The button's name or the row's number; empty for keys.
+        const QString target = action.section(u':', 1);
+        if (action.startsWith(QStringLiteral("press:"))) {
+            QVERIFY2(buttons.contains(target), qPrintable(action));
+            c.press(TDBNavigator::Button(buttons.indexOf(target)));
+        } else if (action.contains(QStringLiteral("click:"))) {
+            // This matches the prefixed forms as well. Key actions such as "C-a" share a prefix
+            // with them but lack "click:", so they go to play.
+            const Qt::KeyboardModifiers mods = action.startsWith(QStringLiteral("S-"))   ? Qt::ShiftModifier
+                                               : action.startsWith(QStringLiteral("C-")) ? Qt::ControlModifier
+                                                                                         : Qt::NoModifier;
+            c.clickCell(target.toInt(), 1, mods);
+        } else {
+            play(c.grid, action);
+        }
+    }
 }
 
 // The grid's selected rows as "first-last" ranges joined by ",".
@@ -169,6 +231,9 @@
     void navigatorEnabling_data();
     void navigatorEnabling();
     void navigatorKeysAndDelete();
+    void navigatorButtons_data();
+    void navigatorButtons();
+    void navigatorRefreshShowsAddedRow();
 };
 
 // Each row starts from the three default records with row 0, column 0 current. The row and column
@@ -329,26 +394,21 @@
     QCOMPARE(answerer.captions, QStringList{"Confirm"});
     QCOMPARE(answerer.texts, QStringList{"Delete record?"});
     QCOMPARE(c.codes(), codes);
-    // The file is checked too, not just the display. A list of codes has one comma fewer than
-    // rows, so "A,C" stands for 2 records.
-    QCOMPARE(c.folder.rows(&InventoryStore::TPengeluaran_).size(), codes.count(u',') + 1);
+    // The file is checked too, not just the display, and by its codes: a count alone would not
+    // tell whether B or another record went.
+    QCOMPARE(c.storedCodes(), codes);
 }
 
 void TestDataControls::clickMakesRowCurrent()
 {
     Controls c;
-    // The rectangle is asked for at each call, since inserting or dropping a row changes which
-    // record lies at a given place.
-    auto cellCentre = [&](int row, int column) {
-        return c.grid->visualRect(c.grid->model()->index(row, column)).center();
-    };
-    QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+    c.clickCell(2, 1);
     QCOMPARE(c.table().currentDisplayRow(), 2);
     QCOMPARE(c.grid->currentColumn(), 1);
     // An untouched new row above the clicked one is dropped; the click lands on the row it aimed at.
     play(c.grid, "C-Home Ins");
     QCOMPARE(c.codes(), QStringLiteral(",A,B,C"));
-    QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+    c.clickCell(2, 0);
     QCOMPARE(c.codes(), QStringLiteral("A,B,C"));
     // B was at display row 2 when clicked and is at row 1 once the blank row is gone. The check
     // therefore goes by the code and not by the row number.
@@ -430,21 +490,7 @@
     for (const QString code : {"A", "B", "C", "D", "E", "F"})
         rows << QStringList{code, "", "", ""};
     Controls c(rows);
-    for (const QString &action : actions.split(u' ')) {
-        // This matches the prefixed forms as well. Key actions such as "C-a" share a prefix with
-        // them but lack "click:", so they go to play.
-        if (!action.contains(QStringLiteral("click:"))) {
-            play(c.grid, action);
-            continue;
-        }
-        const Qt::KeyboardModifiers mods = action.startsWith(QStringLiteral("S-"))   ? Qt::ShiftModifier
-                                           : action.startsWith(QStringLiteral("C-")) ? Qt::ControlModifier
-                                                                                     : Qt::NoModifier;
-        // The row is the number after the colon. Column 1 is clicked, and its place is looked up
-        // only now, after the earlier actions have had their effect.
-        const QPoint at = c.grid->visualRect(c.grid->model()->index(action.section(u':', 1).toInt(), 1)).center();
-        QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, mods, at);
-    }
+    act(c, actions);
     QCOMPARE(selectedRanges(*c.grid), selected);
     QCOMPARE(c.table().currentDisplayRow(), row);
     // Rows read again (another copy's commit, a refresh) may be any others.
@@ -721,7 +767,7 @@
 void TestDataControls::navigatorEnabling_data()
 {
     QTest::addColumn<bool>("empty");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("actions"); // calls on the table, in order, separated by spaces
     // First Prior Next Last Insert Delete Edit Post Cancel Refresh
     QTest::addColumn<QString>("enabled");
     // Read by position: First and Prior are off at the first row, Next to Edit are on, Post and
@@ -734,28 +780,33 @@
     QTest::newRow("row pending") << false << "edit" << "0011110111";
     QTest::newRow("empty table") << true << "" << "0000101001";
     QTest::newRow("new row in an empty table") << true << "insert" << "1111110111";
+    // Going back to the first row gives the same digits as a table just opened.
+    QTest::newRow("back at the first row") << false << "last first" << "0011111001";
+    // In the middle all four moves stay on, and only the last group follows the pending row.
+    QTest::newRow("new row in between") << false << "next insert" << "1111110111";
+    QTest::newRow("row pending in between") << false << "next edit" << "1111110111";
+    QTest::newRow("posted in between") << false << "next edit post" << "1111111001";
+    QTest::newRow("cancelled in between") << false << "next edit cancel" << "1111111001";
 }
 
 void TestDataControls::navigatorEnabling()
 {
     QFETCH(bool, empty);
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     QFETCH(QString, enabled);
+    // The table is called directly and no button is pressed, so this checks that the navigator
+    // follows changes made elsewhere. What the buttons do is checked in navigatorButtons.
+    static const QHash<QString, void (TDataSet::*)()> calls = {
+        {"first", &TDataSet::first}, {"next", &TDataSet::next}, {"last", &TDataSet::last},
+        {"insert", &TDataSet::insert}, {"edit", &TDataSet::edit}, {"post", &TDataSet::post},
+        {"cancel", &TDataSet::cancel},
+    };
     Controls c(empty ? QList<QStringList>{} : threeRows);
-    if (action == QLatin1String("last"))
-        c.table().last();
-    else if (action == QLatin1String("next"))
-        c.table().next();
-    else if (action == QLatin1String("edit"))
-        c.table().edit();
-    else if (action == QLatin1String("insert"))
-        c.table().insert();
-    QString shown;
-    // The digits follow the order of the navigator's button enumeration. A button added to or
-    // moved within it shifts every expected string.
-    for (int b = 0; b < TDBNavigator::ButtonCount; ++b)
-        shown += c.navigator->button(TDBNavigator::Button(b))->isEnabled() ? u'1' : u'0';
-    QCOMPARE(shown, enabled);
+    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
+        QVERIFY2(calls.contains(action), qPrintable(action));
+        (c.table().*calls[action])();
+    }
+    QCOMPARE(c.enabledButtons(), enabled);
 }
 
 void TestDataControls::navigatorKeysAndDelete()
@@ -776,12 +827,94 @@
     QCOMPARE(QApplication::focusWidget(), c.navigator->button(TDBNavigator::Prior));
     QCOMPARE(c.navigator->focusButton(), c.navigator->button(TDBNavigator::Prior));
 
+    {
+        // Declined first. This answerer ends with the scope, so that only one is at work when the
+        // next box comes up.
+        BoxAnswerer refuser(QMessageBox::Cancel);
+        c.press(TDBNavigator::Delete);
+        QCOMPARE(refuser.texts, QStringList{"Delete record?"});
+        QCOMPARE(c.codes(), QStringLiteral("A,B,C"));
+        QCOMPARE(c.storedCodes(), QStringLiteral("A,B,C"));
+    }
     BoxAnswerer answerer(QMessageBox::Ok);
-    QTest::mouseClick(c.navigator->button(TDBNavigator::Delete), Qt::LeftButton);
+    c.press(TDBNavigator::Delete);
     QCOMPARE(answerer.texts, QStringList{"Delete record?"});
     // B is the record removed, which also shows that the arrow keys did not press the buttons they
     // passed.
     QCOMPARE(c.codes(), QStringLiteral("A,C"));
+    QCOMPARE(c.storedCodes(), QStringLiteral("A,C"));
+}
+
+// What each button leaves behind, alone and with something pending in the grid. Each row starts
+// from the three default records with row 0 current and the focus in the grid.
+void TestDataControls::navigatorButtons_data()
+{
+    QTest::addColumn<QString>("actions"); // as act() reads them
+    QTest::addColumn<QString>("codes");   // column 0 of every display row afterwards
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("stored"); // column 0 of every record in the file
+    QTest::newRow("first") << "Down Down press:First" << "A,B,C" << 0 << "B" << "A,B,C";
+    QTest::newRow("prior") << "Down Down press:Prior" << "A,B,C" << 1 << "B" << "A,B,C";
+    QTest::newRow("next") << "press:Next" << "A,B,C" << 1 << "B" << "A,B,C";
+    QTest::newRow("last") << "press:Last" << "A,B,C" << 2 << "B" << "A,B,C";
+    // The blank row is only on display: nothing reaches the file before a post.
+    QTest::newRow("insert") << "Down press:Insert" << "A,,B,C" << 1 << "I" << "A,B,C";
+    QTest::newRow("insert, cancel") << "Down press:Insert press:Cancel" << "A,B,C" << 1 << "B" << "A,B,C";
+    QTest::newRow("delete") << "press:Delete" << "B,C" << 0 << "B" << "B,C";
+    QTest::newRow("edit") << "press:Edit" << "A,B,C" << 0 << "E" << "A,B,C";
+    QTest::newRow("edit, post") << "press:Edit press:Post" << "A,B,C" << 0 << "B" << "A,B,C";
+    QTest::newRow("edit, cancel") << "press:Edit press:Cancel" << "A,B,C" << 0 << "B" << "A,B,C";
+    QTest::newRow("refresh keeps the row") << "Down press:Refresh" << "A,B,C" << 1 << "B" << "A,B,C";
+    // In these the typed text is still in the cell editor when the button is pressed. Post and a
+    // move must take it along, and Cancel must drop it.
+    QTest::newRow("post takes the open text") << "'Z' press:Post" << "Z,B,C" << 0 << "B" << "Z,B,C";
+    QTest::newRow("next posts the open text") << "'Z' press:Next" << "Z,B,C" << 1 << "B" << "Z,B,C";
+    QTest::newRow("cancel drops the open text") << "'Z' press:Cancel" << "A,B,C" << 0 << "B" << "A,B,C";
+    QTest::newRow("post writes a new row") << "C-End Down 'D' press:Post" << "A,B,C,D" << 3 << "B" << "A,B,C,D";
+    // The blank row goes either when the grid loses the focus or with the move; both end alike.
+    QTest::newRow("last drops an untouched new row") << "Ins press:Last" << "A,B,C" << 2 << "B" << "A,B,C";
+}
+
+void TestDataControls::navigatorButtons()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, codes);
+    QFETCH(int, row);
+    QFETCH(QString, state);
+    QFETCH(QString, stored);
+    Controls c;
+    // Present in every case, so that a box which should not come up is recorded and fails below.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    act(c, actions);
+    const bool asks = actions.contains(QStringLiteral("press:Delete"));
+    QCOMPARE(answerer.texts, asks ? QStringList{"Delete record?"} : QStringList());
+    QCOMPARE(c.codes(), codes);
+    QCOMPARE(c.table().currentDisplayRow(), row);
+    QCOMPARE(stateLetter(c.table().state()), state);
+    QCOMPARE(c.storedCodes(), stored);
+    // Edit, Post and Cancel, in this order: the first only without a pending row, the others only
+    // with one.
+    QCOMPARE(c.enabledButtons().mid(TDBNavigator::Edit, 3),
+             c.table().isPending() ? QStringLiteral("011") : QStringLiteral("100"));
+    // The table was moved from outside the grid, which follows at a later turn of the event loop.
+    const RowMark mark = state == QLatin1String("E")   ? RowMark::Editing
+                         : state == QLatin1String("I") ? RowMark::Inserting
+                                                       : RowMark::Current;
+    QTRY_COMPARE(c.grid->currentIndex().row(), row);
+    QTRY_COMPARE(c.currentMark(), DataSetModel::markText(int(mark)));
+}
+
+// Refresh shows a row that another store has put into the table, and stays on the current one.
+void TestDataControls::navigatorRefreshShowsAddedRow()
+{
+    Controls c;
+    c.press(TDBNavigator::Next);
+    c.folder.addRows(&InventoryStore::TPengeluaran_, QList<QStringList>{QStringList{"D", "Dd", "", ""}});
+    c.press(TDBNavigator::Refresh);
+    QCOMPARE(c.codes(), QStringLiteral("A,B,C,D"));
+    QCOMPARE(c.table().currentDisplayRow(), 1);
+    QCOMPARE(c.table().state(), DataSetState::Browse);
 }
 
 APP_TEST_MAIN(TestDataControls)
